Rotating by a whole number of quarter turns can leave tiny non-zero terms in the matrix. After a full turn, the identity no longer counts as having no linear part, and a half turn of a scaled matrix is not axis-aligned. Angles that match a quarter-turn multiple to float precision, up to 256 full turns either way, should rotate exactly. Other angles must give the results they give today.

Rotate takes the sine and cosine of the float angle in double precision and rounds each once. The functions are accurate, but the angle is not, because no float equals a multiple of π/2 other than zero. The error in the angle therefore reappears as a small sine or cosine where zero is expected. SnapValue clears it only when the finished entry is below CMatrix2D::Epsilon, about 1.19e-7. That is enough for a quarter turn of the identity, but the error grows with the angle and is also multiplied by whatever scale the matrix already holds.

Two inputs show this. Rotating the identity by 6.2831855f gives a cosine of 1 and a sine of about 1.75e-7, so b becomes about -1.75e-7 and c about 1.75e-7, and both survive the snap. With a and d at 2 and b and c at 0, rotating by 3.1415927f gives a sine of about -8.74e-8. Doubled, it leaves about 1.75e-7 in b and the negative of that in c. With exact factors, the first case returns the identity and the second gives a and d of -2 with b and c at 0. This matters because CDisplayObject converts its rotate value from degrees using the same float π, and CLayer asks HasLinearPart, which is an exact test, so a full turn there probably counts as a real transform.

Raising Epsilon would be the shortest fix, but Near uses it too, so comparisons would loosen, and a larger scale would still defeat it. Snapping the sine and cosine before the multiplication handles the scaled half turn but not the full turn, whose sine is already above Epsilon. I prefer to recognise the angle itself: divide it by π/2 in double precision, round to the nearest integer and, if the two agree, take the sine and cosine from small tables.

The tolerance has to grow with the angle, because float rounding is relative. Epsilon times the nearest quarter count covers the error of the float π plus one rounding of the product, which together stay below 9e-8 relative. Around zero the tolerance is zero, so a tiny angle still goes through the double-precision functions. I stop at 1024 quarters, since the tolerance should not keep widening and the conversion to int has to stay in range. Written as a positive condition, the check also sends NaN and infinity down the existing path. Masking the count with 3 maps negative turns correctly, so -1 selects the same entry as 3.

A caller sees a difference only for angles within that tolerance of a non-zero quarter turn, and there it is a change of residue size. Tests should pin exact entries for a full turn of the identity, a half turn after a scale of 2, and a negative quarter turn. They should also check that an angle one degree away from a quarter turn keeps its ordinary sine and cosine. The comment in Rotate that credits Snap with clearing the leftover cosine has to change as well, because that cosine is now exactly zero.

@@ -17,6 +17,29 @@
 bool Near(float x, float y)
 {
     return std::fabs(x - y) < CMatrix2D::Epsilon;
+}
+
+// When radians is a multiple of a quarter turn, as closely as a float can state it, sets the exact
+// cosine and sine and returns true. Otherwise leaves both alone and returns false.
+bool QuarterTurn(float radians, float& cosine, float& sine)
+{
+    static const float Cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float Sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const double HalfPi = 1.5707963267948966;
+    const double MaxQuarters = 1024.0;
+
+    const double quarters = static_cast<double>(radians) / HalfPi;
+    const double nearest = std::round(quarters);
+    // Float rounding is relative, so the tolerance grows with the angle and is zero around zero.
+    const double tolerance = std::fabs(nearest) * CMatrix2D::Epsilon;
+    // NaN and infinity fail this test.
+    if (std::fabs(nearest) <= MaxQuarters && std::fabs(quarters - nearest) <= tolerance) {
+        const int index = static_cast<int>(nearest) & 3;
+        cosine = Cosines[index];
+        sine = Sines[index];
+        return true;
+    }
+    return false;
 }
 
 float SnapValue(float v)
@@ -62,11 +85,17 @@
 
 void CMatrix2D::Rotate(float radians)
 {
-    // The double-precision functions, rounded once: sinf and cosf differ from them in the last bit.
-    const float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // Quarter turns are exact, since Snap misses their residue once a scale or a long angle
+    // lifts it above Epsilon.
+    if (!QuarterTurn(radians, cosine, sine)) {
+        // The double-precision functions, rounded once: sinf and cosf differ in the last bit.
+        cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
+        sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+    }
     // Each formula needs the old entries, so results wait in locals. A quarter turn of the
-    // identity gives b = -1 and c = 1, and Snap clears the tiny cosine left in a and d.
+    // identity gives b = -1 and c = 1, with a and d exactly 0.
     const float na = a * cosine + b * sine;
     const float nb = b * cosine - a * sine;
     const float nc = c * cosine + d * sine;
